A recording goes wrong when the player uses an arrow key and the on-screen arrow of the same name together. Letting go of the key while a finger still holds the on-screen arrow writes a release, so playback stops the move too early. Moving from the key to the on-screen arrow within one frame loses the press. The recording should treat the two as one control: held while either is held, and released when the last is let go. A hand-over within one frame should read as a release and a new press. Recordings that use just one of the two must stay as they are.

BeginFrame turns input into script lines in two passes. The first pass notes every key in kRecordedKeys from GetKeyDown and GetKeyUp, without looking at any on-screen button. The second pass goes through ScriptButtonNames and skips a button whose name parses as a key when that key is held or has just been released. The skip avoids writing the same press twice, but it assumes that the key's own edges tell the whole story. They do not when the two controls overlap, because a script plays both as the same key.

Suppose the Left key goes down for frame 1, the on-screen Left is pressed for frame 2, the key is let go for frame 3 and the finger lifts for frame 5. The present code writes "1 press Left", nothing for frame 2, "3 release Left" and then "5 release Left". On playback the key is up from frame 3, although the player was still holding Left until frame 5. With the new code the lines are "1 press Left" and "5 release Left", which match what the player held.

The hand-over inside one frame is worse. If the key is released and the on-screen arrow is pressed before the same frame, say frame 3, the key pass writes "3 release Left" and the button pass skips the button because GetKeyUp is true. The button's press is never written, and the next line for Left is its eventual release. The new code writes "3 release Left" followed by "3 press Left". The input header says that a release and a new press before one frame read as both in that frame, so playback ends the frame with Left held, as in the run.

The obvious approach is to remember for each name whether the script currently has it held, and to write a line when that changes. That needs a new member in the class declaration, and it is not necessary. The Input queries already tell me enough: a control that is held but did not go down this frame has been held since before it. I call that kept. If either control is kept, the shared key never changes and nothing is written. If neither is kept, any release means the key was held before, and any press means it is held now, so the two sets of edges can simply be joined.

This also covers the order in which the two controls are used. If the on-screen arrow is held first and the key is tapped meanwhile, the key's press and release are both dropped, and the button's own release ends the hold. If both go down for the same frame, one press is written, as today. A single key released and pressed again before a frame still gives a release and then a press, because its GetKeyDown keeps it from counting as kept.

There is a cost: a key press that arrives while the on-screen button is held no longer gets its own line. A script cannot express two holders of one key, and the doubled press probably has no effect on a key that is already down. Keeping the held state right matters more here than keeping that line.

I want the order of lines to stay put for recordings that use one control at a time. Keys come first and buttons after them, so I keep both passes. An idle key writes nothing in the first pass, and a button acting alone is still noted in the second. The first pass joins a key with a button only when ScriptButtonNames lists that name. Otherwise, a held button that scripts do not know could hide a real key press.

A test should feed SetKey and SetButton for Left and compare lines(). It should cover the key released under a held button, the button released under a held key, a key tap during a button hold, and the hand-over within one frame in both directions. It should also pin down a simultaneous press and release of both, which gives one line each, and a frame where only the on-screen Left and the Space key go down, where Space still comes first.

@@ -1,5 +1,6 @@
 #include "platform/app/recorder.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/app/input_script.h"
@@ -13,6 +14,30 @@
 namespace {
 // Keys a player uses; F11 only toggles the window.
 constexpr Key kRecordedKeys[] = {Key::Left, Key::Right, Key::Up, Key::Down, Key::Space, Key::Escape, Key::Enter};
+
+/// What a key or an on-screen button does in the frame about to run.
+struct Change {
+    bool kept;  // held since before this frame, without a break
+    bool down;
+    bool up;
+    bool idle() const { return !kept && !down && !up; }
+};
+
+Change KeyChange(Key k) {
+    const bool down = Input::GetKeyDown(k);
+    return {Input::GetKey(k) && !down, down, Input::GetKeyUp(k)};
+}
+
+Change ButtonChange(const std::string& name) {
+    const bool down = Input::GetButtonDown(name);
+    return {Input::GetButton(name) && !down, down, Input::GetButtonUp(name)};
+}
+
+/// Two controls that a script plays as one: held while either is, released when the last is let go.
+Change Together(const Change& a, const Change& b) {
+    if (a.kept || b.kept) return {true, false, false};
+    return {false, a.down || b.down, a.up || b.up};
+}
 }  // namespace
 
 RecordSystem::RecordSystem(std::string path, std::string scene, std::uint64_t seed)
@@ -31,16 +56,24 @@
 void RecordSystem::BeginFrame() {
     const std::string at = std::to_string(Time::frameCount() + 1) + " ";  // the frame about to run
     // A release and a new press before one frame read as both in that frame: write them in that order.
-    auto note = [&](const std::string& name, bool down, bool up) {
-        if (up) lines_.push_back(at + "release " + name);
-        if (down) lines_.push_back(at + "press " + name);
+    auto note = [&](const std::string& name, const Change& c) {
+        if (c.up) lines_.push_back(at + "release " + name);
+        if (c.down) lines_.push_back(at + "press " + name);
     };
-    for (Key k : kRecordedKeys) note(KeyName(k), Input::GetKeyDown(k), Input::GetKeyUp(k));
-    for (const std::string& b : ScriptButtonNames()) {
-        // The on-screen arrows share their names with the arrow keys: a script plays them as the keys.
+    // The on-screen arrows share their names with the arrow keys: a script plays them as the keys, so a key
+    // in use is written together with its on-screen button.
+    const std::vector<std::string>& buttons = ScriptButtonNames();
+    for (Key k : kRecordedKeys) {
+        const Change key = KeyChange(k);
+        if (key.idle()) continue;
+        const std::string name = KeyName(k);
+        const bool shared = std::find(buttons.begin(), buttons.end(), name) != buttons.end();
+        note(name, shared ? Together(key, ButtonChange(name)) : key);
+    }
+    for (const std::string& b : buttons) {
         Key same;
-        if (ParseKey(b, &same) && (Input::GetKey(same) || Input::GetKeyUp(same))) continue;
-        note(b, Input::GetButtonDown(b), Input::GetButtonUp(b));
+        if (ParseKey(b, &same) && !KeyChange(same).idle()) continue;  // written with its key above
+        note(b, ButtonChange(b));
     }
 }
 
